The friends screen tests check what happens when a story is tapped or a talk is reset, but hardly whose story or chat it happens to. A tap that played another character's story, an ending that marked extra characters as watched, or a talk reset that also cleared somebody else's chat could still pass. Please make the tests pin down the character: each date story plays and marks its own character, character 8 also reaches the saved favourite, a locked date story changes nothing, and a talk reset leaves a neighbouring chat alone. Keep the existing checks.

FriendStories keeps its rules per character: every flag, chat and heart count belongs to one of the twelve in the roster. The tests mostly look at the one character they tapped and ask whether the expected flag is there. That answers "did it happen", but not "did it happen to him, and to nobody else". For code whose functions all take a Character as their first argument, passing the wrong one is the most likely mistake, so this is the gap I want to close.

The fixture already has half of what is needed. Played begins with a Character, so the recorded call says whose story was handed to the player. The check on character 8's first viewing, however, reads only played[0].isReplay, and the check on the after story reads only played[0].chapter. The character is recorded and then not compared there.

Character 8 shows the consequence best, because two characters are involved. Suppose TapDateStory(C(8), ...) handed the player C(3), the favourite, with chapter 0 and isReplay false. Under the present lines isReplay is false as demanded, the ending then marks 8 and 3, and the test passes although the wrong story was on screen. With the new comparison of played[0].character to C(8), the same call fails at once.

The flags have the same weakness from the other side. After the ending, the present lines ask IsShowDateStory(C(8)) and IsShowAfterStory(C(3)), and both must be true. If the ending marked the after stories of all twelve, both answers would still be true. I therefore want to compare the complete set of watched characters: the watched after stories must be exactly {3}, and a list of 1 to 12 is then a clear failure that also prints which numbers are too many.

I considered adding an EXPECT_FALSE for one or two other characters in each test. That is shorter, but it only guards the characters I happen to choose, and it has to be repeated for both kinds of story. A helper that walks the roster and returns the numbers for which a predicate holds covers everybody in one line per check. CharacterManager::IsShowDateStory and IsShowAfterStory are static, are not overloaded and take one Character, so a plain function pointer is enough. The upper bound is kCharacterCount, which the roster itself uses for its records, so the walk follows the roster's size.

With that helper, a walk over all date stories becomes cheap. For each number I unlock the story, tap it, compare character, chapter and isReplay, check that the watched list has not grown yet, finish the story, and check that it has grown by exactly this number. One pass then pins both the argument handed to the player and the moment of marking. Because the records accumulate, it also shows that a later ending does not disturb an earlier one.

Character 8 needs care in that walk. His ending also marks the favourite's after story, so the list of watched after stories is empty for 1 to 7 and {3} from 8 on, with the favourite saved as 3 beforehand. I prefer to write that exception into the expectation instead of skipping 8, since it also shows that 9 to 12 add nothing of their own.

The favourite itself deserves a second value. With 3 as the only favourite that the tests save, an implementation that always handed over to character 3 would pass. A short test with favourite 5 rules that out: the watched after stories must be {5} and the queued illustration notice must be 5. A fixed 3 would give {3} there and fail.

Another case worth pinning is two stories that overlap. If character 1's story is broken off and character 2's runs to its end, the ending must count for 2 only. The player keeps the latest callback, so calling finish() after both taps ends the second story. Afterwards the watched list must be {2} and the count 1, the next tap on 1 must still be a first viewing, and the next tap on 2 must be a replay. This would catch an ending that credits whichever character was tapped first.

For the locked date story, the present test has no other story unlocked and only checks that nothing played. I unlock character 2's story before tapping character 1, so that a lookup of the wrong lock would show. I also check that no dialog, interstitial or watched flag results. The comment on the after story test already says that a locked date story does nothing, so these checks state an existing rule and do not invent one.

The talk reset has a subtler hole. The test expects GetNowTalkCharacter() to be C(1) after the reset, but TalkManager starts with its first character as the open chat. In a fresh model the check therefore probably holds even if TalkReset never opens anything. Setting the open chat to C(2) before each reset gives the check something to prove: without an opened chat the value stays C(2), and the expectation fails.

The same loop is the place to watch a neighbour. I give character 2 a chat at TalkState::DateEnd with the answers {2, 1} and 4 hearts, and after the reset of character 1 all three must be as they were. DateEnd is a deliberate choice: a restart would turn it into Send, and a chat that is not waiting has no due reply that could be delivered in the meantime. In the test without a ready video the roles are swapped: character 2 is reset and character 1's filled chat must survive. The open chat must be 2 there, which differs from the starting value without any preparation.

There is one thing I leave alone on purpose. For the after story I compare the character, the chapter and the two watched lists, but not the isReplay argument. The description of TapAfterStory speaks of the interstitial, the flag and the notice and does not say what the player is told about a replay. An expectation there would be a guess about the implementation and not a rule of the screen.

All existing expectations stay, and the new ones follow from what FriendStories documents for taps, endings and resets. The new helpers are static members of the fixture, where C is available. They need std::vector, and the walk compares sizes as std::size_t, so I include both standard headers directly. The description at the top of the file should also mention the per-character checks, because they become a main part of what these tests are for.

@@ -3,7 +3,9 @@
  * a story or on the talk reset does. FriendStories gets a player function from the fixture that
  * records each story and keeps its finish callback, so a test can look at the saved state both
  * before and after the story ends. Ads, dialogs and analytics are recorded by the shared cast
- * fixture, and the saved flags decide whether a viewing is a first one or a replay.
+ * fixture, and the saved flags decide whether a viewing is a first one or a replay. Flags and chats
+ * are kept per character, so the tests also check that the right character's story plays and that
+ * the records of the others stay as they were.
  */
 #include "tests/game/gameplay/cast/CastFixture.h"
 
@@ -11,6 +13,9 @@
 #include "game/gameplay/friends/FriendStories.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -48,6 +53,37 @@
 
 class FriendStoriesTest : public CastTest {
 protected:
+    // The numbers of the characters for whom holds is true, in ascending order. Comparing the whole
+    // list also catches a flag that was set for somebody else.
+    static std::vector<int> NumbersWhere(bool (*holds)(Character)) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= static_cast<int>(kCharacterCount); ++n) {
+            if (holds(C(n)))
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+    static std::vector<int> WatchedDateStories() {
+        return NumbersWhere(&CharacterManager::IsShowDateStory);
+    }
+    static std::vector<int> WatchedAfterStories() {
+        return NumbersWhere(&CharacterManager::IsShowAfterStory);
+    }
+
+    // Gives a character a chat at its date end, with answers and hearts. A restart would clear all
+    // three, so ExpectChatKept notices one that reaches the wrong character. The chat is not
+    // waiting, so no reply can fall due in between.
+    static void FillChat(Character c) {
+        TalkManager::SaveChoiceHistory(c, {2, 1});
+        TalkManager::SaveTalkState(c, TalkState::DateEnd);
+        CharacterManager::SaveHeartCount(c, 4);
+    }
+    static void ExpectChatKept(Character c) {
+        EXPECT_EQ(TalkManager::GetTalkState(c), TalkState::DateEnd);
+        EXPECT_EQ(TalkManager::GetChoiceHistory(c), (std::vector<int>{2, 1}));
+        EXPECT_EQ(CharacterManager::GetHeartCount(c), 4);
+    }
+
     struct Played {
         Character character;
         int chapter;
@@ -66,8 +102,14 @@
 };
 
 TEST_F(FriendStoriesTest, ALockedDateStoryPlaysNothing) {
+    // Another character's unlocked story must not open this one.
+    CharacterManager::SaveUnLockDateStory(C(2), true);
     FriendStories::TapDateStory(C(1), Player());
     EXPECT_TRUE(played.empty());
+    // Nothing else answers the tap either.
+    EXPECT_TRUE(dialogs->requests.empty());
+    EXPECT_EQ(ads->interstitials, 0);
+    EXPECT_TRUE(WatchedDateStories().empty());
 }
 
 TEST_F(FriendStoriesTest, AFirstDateStoryThroughTheReplayIsAFirstViewing) {
@@ -92,6 +134,56 @@
     EXPECT_EQ(ads->interstitials, 2);
 }
 
+// The player is handed the tapped character, and the end of a story marks him and nobody else.
+// Character 8 alone reaches further, to the after story of the favourite.
+TEST_F(FriendStoriesTest, EveryDateStoryPlaysAndMarksItsOwnCharacter) {
+    CharacterManager::SaveFavoriteChara(C(3));
+    std::vector<int> watched;
+    for (int n = 1; n <= static_cast<int>(kCharacterCount); ++n) {
+        CharacterManager::SaveUnLockDateStory(C(n), true);
+        FriendStories::TapDateStory(C(n), Player());
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(played.back().character, C(n)) << n;
+        EXPECT_EQ(played.back().chapter, 0) << n;
+        EXPECT_FALSE(played.back().isReplay) << n;
+        EXPECT_EQ(WatchedDateStories(), watched) << n;
+        finish();
+        watched.push_back(n);
+        EXPECT_EQ(WatchedDateStories(), watched) << n;
+        EXPECT_EQ(WatchedAfterStories(), n < 8 ? std::vector<int>{} : std::vector<int>{3}) << n;
+    }
+}
+
+// Character 1's story is left before its end, so the end that follows counts for character 2 only.
+TEST_F(FriendStoriesTest, AStoryBrokenOffStaysAFirstViewingWhenAnotherEnds) {
+    CharacterManager::SaveUnLockDateStory(C(1), true);
+    CharacterManager::SaveUnLockDateStory(C(2), true);
+    FriendStories::TapDateStory(C(1), Player());
+    FriendStories::TapDateStory(C(2), Player());
+    ASSERT_EQ(played.size(), 2u);
+    finish();
+    EXPECT_EQ(WatchedDateStories(), std::vector<int>{2});
+    EXPECT_EQ(CharacterManager::ShowDateStoryCountProperty().Value(), 1);
+
+    FriendStories::TapDateStory(C(1), Player());
+    EXPECT_EQ(played.back().character, C(1));
+    EXPECT_FALSE(played.back().isReplay);
+    FriendStories::TapDateStory(C(2), Player());
+    EXPECT_EQ(played.back().character, C(2));
+    EXPECT_TRUE(played.back().isReplay);
+}
+
+// The hand-over follows the saved favourite; the next test uses another one.
+TEST_F(FriendStoriesTest, CharacterEightHandsOverToWhoeverIsTheFavourite) {
+    CharacterManager::SaveFavoriteChara(C(5));
+    CharacterManager::SaveUnLockDateStory(C(8), true);
+    FriendStories::TapDateStory(C(8), Player());
+    ASSERT_EQ(played.size(), 1u);
+    finish();
+    EXPECT_EQ(WatchedAfterStories(), std::vector<int>{5});
+    EXPECT_EQ(CharacterManager::GetUnLockIllustDialog(), 5);
+}
+
 // Finishing character 8's first viewing also marks the after story of the favourite, here 3, as
 // shown and queues that favourite's illustration notice.
 TEST_F(FriendStoriesTest, CharacterEightsFirstViewingHandsOverToTheFavourite) {
@@ -99,10 +191,14 @@
     CharacterManager::SaveUnLockDateStory(C(8), true);
     FriendStories::TapDateStory(C(8), Player());
     ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played[0].character, C(8)) << "the player gets his story, not the favourite's";
     EXPECT_FALSE(played[0].isReplay) << "his story must run on into the favourite's";
+    EXPECT_TRUE(WatchedAfterStories().empty()) << "the hand-over waits for the end";
     finish();
     EXPECT_TRUE(CharacterManager::IsShowDateStory(C(8)));
     EXPECT_TRUE(CharacterManager::IsShowAfterStory(C(3)));
+    EXPECT_EQ(WatchedDateStories(), std::vector<int>{8});
+    EXPECT_EQ(WatchedAfterStories(), std::vector<int>{3});
     EXPECT_EQ(CharacterManager::GetUnLockIllustDialog(), 3);
     // The extras ran once: a replay does not hand over again.
     CharacterManager::ResetUnLockIllust();
@@ -124,9 +220,13 @@
     CharacterManager::SaveUnLockAfterStory(C(2), true);
     FriendStories::TapAfterStory(C(2), Player());
     ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].character, C(2));
     EXPECT_EQ(played[0].chapter, 1);
     finish();
     EXPECT_TRUE(CharacterManager::IsShowAfterStory(C(2)));
+    // Only his after story: neither his date story nor anybody else's record.
+    EXPECT_EQ(WatchedAfterStories(), std::vector<int>{2});
+    EXPECT_TRUE(WatchedDateStories().empty());
     EXPECT_EQ(ads->interstitials, 1);
     EXPECT_TRUE(ads->closed) << "the first viewing's interstitial opens the illustration notice";
 
@@ -155,6 +255,10 @@
         ads->ready = true;
         ads->moviesPlayed = 0;
         analytics->sent.clear();
+        // A fresh model starts with the first character's chat as the open one. Another is opened
+        // here, so that the check on the open chat below proves that the reset changed it.
+        FillChat(C(2));
+        TalkManager::SetNowTalkCharacter(C(2));
         TalkManager::SaveChoiceHistory(C(1), {0, 1, 2});
         TalkManager::SaveTalkState(C(1), c.state);
         CharacterManager::SaveHeartCount(C(1), 6);
@@ -165,6 +269,7 @@
         EXPECT_TRUE(TalkManager::GetChoiceHistory(C(1)).empty());
         EXPECT_EQ(CharacterManager::GetHeartCount(C(1)), 0);
         EXPECT_EQ(TalkManager::GetNowTalkCharacter(), C(1));
+        ExpectChatKept(C(2));
         EXPECT_TRUE(analytics->sent.empty()) << "the reset event waits for the reward";
         if (c.video) {
             // Skipping the video earns no event. The callback is optional, so it is called only if
@@ -181,10 +286,13 @@
 }
 
 TEST_F(FriendStoriesTest, NoVideoReadyRestartsWithoutOne) {
+    FillChat(C(1));
     TalkManager::SaveTalkState(C(2), TalkState::Wait);
     FriendStories::TalkReset(C(2));
     EXPECT_EQ(ads->moviesPlayed, 0);
     EXPECT_EQ(TalkManager::GetTalkState(C(2)), TalkState::Send);
+    EXPECT_EQ(TalkManager::GetNowTalkCharacter(), C(2));
+    ExpectChatKept(C(1));
 }
 
 } // namespace
